When `PackRows` writes YCbCr rows back to a frame, it trusts that every code in the buffer fits the frame's depth. A code above the depth wraps in 10-bit and 12-bit semi-planar frames, so a sample slightly too bright is stored as nearly black. In 10-bit and 12-bit planar frames it is stored unchanged, as a value that the format does not allow. `UnpackRows` already limits such codes to the largest of the depth, and writing should do the same. Codes within the depth must be stored exactly as they are today.

The two directions in this file treat codes differently. `UnpackRow` computes the largest code of the depth and limits every sample to it, and its comment says why: values above the depth must never reach zimg. `PackRow` has no such limit. It does not even receive the depth, because its parameters are only the codes, the component and the destination row. Whatever stands in the buffer goes into the frame, either by one `memcpy` or through a left shift.

The shift is where this does the most harm. `static_cast<Sample>(codes[x] << component.shift)` computes in `int` and then cuts the result down to the sample type. For 10-bit codes in 16-bit words the shift is 6, so only codes up to 1023 survive the cast. A code of 1030 becomes 65920, and the cast leaves 384. A reader of the frame shifts that back down and gets code 6. A sample that is barely over the top of the range therefore ends up next to the bottom of it, which in luma is a dark speck in a highlight.

The packed branch fails more quietly. For a planar 10-bit frame, 1030 is copied as 1030 into a 16-bit word. Nothing wraps, but the frame then holds a code that its format does not have. What happens next depends on whoever reads the frame: one reader may clamp it and another may index a table with it.

How often such codes occur depends on what fills the buffer. `YCbCrCopy.cpp` calls `PackRows` in two places: once on the same buffer that `UnpackRows` has just filled, and once on a separate buffer named `to`. The first was limited on the way in, to the depth of the source frame. The second probably holds zimg's output, which zimg probably keeps within its own output depth, though that still has to be checked. I do not want the stored picture to rest on that, because `PackRow` is the last step before the frame and the cost of a slip is a wrapped sample.

I therefore limit codes in `PackRow` itself, before the shift. The order matters: after the cast the lost bits cannot be recovered, and 384 looks like any other valid sample. With the limit first, 1030 becomes 1023 and is stored as 65472, the highest value of a 10-bit semi-planar sample. In a planar frame the same input is stored as 1023. A 12-bit semi-planar frame behaves alike with a shift of 4: code 4096 is stored as 0 today and as 65520 afterwards.

Another way would be a separate pass over the buffer before `PackRows` runs. That would touch every row twice, and it would mean writing to a buffer that `PackRows` only reads. Masking the code with the largest value would be no better, since it wraps just as the cast does. Limiting each code as it is written keeps the buffer untouched and gives the result that `UnpackRow` already gives for the same input.

The depth has to reach `PackRow`, so it becomes a parameter there as it is in `UnpackRow`, and `PackRows` passes `frame.info.bits` of the frame it writes to. That is the right depth even if the buffer was made for another one, because the frame's format decides what may be stored. Both row functions then need the same formula for the largest code, so I move it into one small function template instead of writing it twice. The value that `UnpackRow` uses does not change.

The whole-row copy remains correct when the depth fills the sample type. An 8-bit code in a byte or a 16-bit code in a 16-bit word cannot exceed its largest value, so those rows keep the single `memcpy`. The test for this compares the largest code with `std::numeric_limits<Sample>::max()`, which needs the `<limits>` header. Packed 10-bit and 12-bit rows now need a look at each code. I give them a loop of their own, without step or offset, so that the compiler has a good chance to vectorize it. They still cost somewhat more than a plain copy, which I accept for a correct result.

That loop writes through `memcpy` and not through a `Sample` pointer. The semi-planar loop already stores its samples in this way, and a frame's row need not be aligned for 16-bit access. The comment above `IsPacked` also needs new wording: it says that such components can be copied whole, and on the way out this no longer holds at depths that leave spare bits in the sample.

A test should fill a `PlanarBuffer` by hand with 0, 940, 1023, 1024 and 1030, and pack it into 10-bit frames of both layouts. The semi-planar luma should read 0, 60160, 65472, 65472 and 65472, and the planar luma 0, 940, 1023, 1023 and 1023. The first three values are what the present code stores too, so they pin down that valid codes do not move. Chroma in the semi-planar frame deserves the same check, since Cb and Cr share a row and neither may disturb the other. An 8-bit and a 16-bit planar frame should come out identical to the buffer.

@@ -3,14 +3,15 @@
  * ComponentOf locates a component. Planar formats give each component its own plane, while
  * semi-planar formats interleave Cb and Cr in plane 1 and keep codes in the high bits. UnpackRows
  * reads a window into the buffer, clamping codes to the depth and repeating the last column and
- * the last row past the picture's edges. PackRows writes a band's rows back, shifting codes up
- * again for semi-planar frames.
+ * the last row past the picture's edges. PackRows writes a band's rows back, clamping codes to the
+ * depth of the frame that it writes to, and then shifting them up again for semi-planar frames.
  */
 #include "refhost/kestrel/YCbCrRows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace RefHost {
 
@@ -45,14 +46,20 @@
   return component;
 }
 
-// Only planar components with no shift can be copied whole.
+// The largest code of a depth; 10 bits gives 1023.
+template <class Sample>
+Sample LargestCode(int bits) {
+  return static_cast<Sample>((1U << static_cast<unsigned>(bits)) - 1U);
+}
+
+// Whether samples lie side by side with their codes in the low bits, as they do in the buffer. The
+// codes may still exceed the depth where it leaves bits of the sample unused.
 bool IsPacked(const Component& component) { return component.step == 1 && component.shift == 0; }
 
 template <class Sample>
 void UnpackRow(const std::byte* row, const Component& component, int bits, int bufferWidth,
                Sample* codes) {
-  // The largest code of the depth; 10 bits gives 1023.
-  const auto largest = static_cast<Sample>((1U << static_cast<unsigned>(bits)) - 1U);
+  const auto largest = LargestCode<Sample>(bits);
   // Packed rows are copied whole and then clamped, so values above the depth never reach zimg.
   if (IsPacked(component)) {
     std::memcpy(codes, row, static_cast<std::size_t>(component.width) * sizeof(Sample));
@@ -73,14 +80,29 @@
 }
 
 template <class Sample>
-void PackRow(const Sample* codes, const Component& component, std::byte* row) {
+void PackRow(const Sample* codes, const Component& component, int bits, std::byte* row) {
+  const auto largest = LargestCode<Sample>(bits);
   if (IsPacked(component)) {
-    std::memcpy(row, codes, static_cast<std::size_t>(component.width) * sizeof(Sample));
+    // Where the depth fills the sample, no code can exceed it and the row is copied whole.
+    if (largest == std::numeric_limits<Sample>::max()) {
+      std::memcpy(row, codes, static_cast<std::size_t>(component.width) * sizeof(Sample));
+      return;
+    }
+    // A loop of its own, without step and offset, is easier for the compiler to vectorize. memcpy
+    // writes each sample without needing the row to be aligned for Sample.
+    for (int x = 0; x < component.width; ++x) {
+      const Sample code = std::min(codes[x], largest);
+      std::memcpy(row + std::ptrdiff_t{x} * std::ptrdiff_t{sizeof(Sample)}, &code,
+                  sizeof(Sample));
+    }
     return;
   }
   for (int x = 0; x < component.width; ++x) {
+    // The clamp has to come before the shift, which pushes the top bits of larger codes out of the
+    // sample: at 10 bits, 1024 would be stored as 0.
+    const Sample code = std::min(codes[x], largest);
     // Puts codes back in the high bits and leaves the low bits zero.
-    const auto sample = static_cast<Sample>(codes[x] << component.shift);
+    const auto sample = static_cast<Sample>(code << component.shift);
     const std::ptrdiff_t at = std::ptrdiff_t{x} * component.step + component.offset;
     std::memcpy(row + at * std::ptrdiff_t{sizeof(Sample)}, &sample, sizeof(Sample));
   }
@@ -123,9 +145,9 @@
       // Buffer rows count from the buffer's own first row, in this plane's vertical scale.
       const int bufferRow = y - (bufferFirst >> shift);
       if (frame.info.bytesPerSample == 1) {
-        PackRow(buffer.Row<std::uint8_t>(plane, bufferRow), component, row);
+        PackRow(buffer.Row<std::uint8_t>(plane, bufferRow), component, frame.info.bits, row);
       } else {
-        PackRow(buffer.Row<std::uint16_t>(plane, bufferRow), component, row);
+        PackRow(buffer.Row<std::uint16_t>(plane, bufferRow), component, frame.info.bits, row);
       }
     }
   }
